When a generate-content service blocks a prompt, its answer holds no candidates, only the reason for the block. The agent reports this as an unusable answer, so the user cannot tell a refusal from a malfunction. Report the service's stated block reason instead.

parseGenerateContent looks up "candidates" and returns invalidResponse when the value is not a list of objects or the list is empty. A blocked prompt falls into exactly this case, because the generate-content dialect then sends a "promptFeedback" object with a "blockReason" and no candidate. The function never looks at that object, so a deliberate refusal gives the same error as a malformed body. The HTTP status probably does not help, since such an answer normally arrives as a success.

TalvoAIClientError already has a serviceError kind for a failure that the service reports inside its answer, with a serverMessage for the service's own words. That fits better than emptyResponse, which would still lose the reason, and it needs no new error kind. I keep the check on the path where no candidate is usable. An answer with candidates may also carry "promptFeedback", and it must still be read as a reply. The message is the field name followed by its value, because a bare code word such as SAFETY would say little by itself.

For the body {"promptFeedback":{"blockReason":"SAFETY"}}, the present condition is true because candidates is null, and the result is invalidResponse. With the new behaviour the result is serviceError with the message "blockReason: SAFETY". For {"candidates":[]} there is no feedback to read, so the result is invalidResponse before and after.

The feedback comes from outside, so its shape cannot be trusted. The member and stringMember helpers already cope with a "promptFeedback" that is not an object and a "blockReason" that is not a string, and both cases stay invalidResponse, as does an empty reason. serverMessage is documented as bounded, so a message longer than talvoai::serverMessageShownBytes is not accepted as a reason either. A test should pin down the blocked body with its exact message, the same body with an empty candidates list, an empty and an overlong reason, and an answer that has both feedback and a usable candidate.

@@ -55,6 +55,19 @@
 }
 
 std::string compact(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Why a generate-content answer holds no candidate: the service's reason for
+// blocking the prompt, when it gives one of a length fit to show.
+TalvoAIClientError missingCandidatesError(const Json& answer) {
+  const auto* feedback = member(answer, "promptFeedback");
+  if (!feedback) return TalvoAIClientError::invalidResponse();
+  const auto reason = stringMember(*feedback, "blockReason");
+  if (!reason || reason->empty()) return TalvoAIClientError::invalidResponse();
+  // The bare code says little; the field's name tells what it is about.
+  std::string message = "blockReason: " + *reason;
+  if (message.size() > talvoai::serverMessageShownBytes) return TalvoAIClientError::invalidResponse();
+  return TalvoAIClientError::serviceError(std::move(message));
+}
 
 std::expected<TalvoAIAgentReply, TalvoAIClientError> parseChatCompletions(const Json& answer) {
   const auto* choices = member(answer, "choices");
@@ -100,8 +113,7 @@
 
 std::expected<TalvoAIAgentReply, TalvoAIClientError> parseGenerateContent(const Json& answer) {
   const auto* candidates = member(answer, "candidates");
-  if (!isListOfObjects(candidates) || candidates->empty())
-    return std::unexpected(TalvoAIClientError::invalidResponse());
+  if (!isListOfObjects(candidates) || candidates->empty()) return std::unexpected(missingCandidatesError(answer));
   const auto* content = member(candidates->front(), "content");
   if (!content || !content->is_object()) return std::unexpected(TalvoAIClientError::invalidResponse());
   const auto* parts = member(*content, "parts");
